The info hash tests compare our result with another tool for just two torrents, one with a single file and one with a directory, both made with default settings. A private torrent, a torrent with a chosen piece size and a torrent with a comment are not tried, although such settings decide what goes into or around the hashed part. Please cover these three kinds against the other tool too. Also check that a comment leaves the hash alone, while the private setting and the piece size change it. The existing comparisons should stay.

`MakeTorrent` takes one `bool multi_file`, and that is the whole range of torrents the tests can ask for. The command it builds always has the same shape: an announce address, an output path and a source path. `InfoHashAgreesWithAnotherTool` loops over `{false, true}`, so the hash is compared for one file and for one directory, both with whatever the torrent maker picks by default. Nothing asks for the private setting, for a particular piece size or for a comment.

That matters because of what the hash is. The reader's header defines it as the SHA-1 of the bencoded info dictionary. The private setting and the piece length are stored inside that dictionary, while a comment is stored beside it at the top level. A reader that mishandled an integer key it did not expect, or took the wrong byte range when another string came first, could still pass both present comparisons.

I replace the `bool` with a small struct, `TorrentOptions`, holding the file name, `multi_file`, `is_private`, `piece_exponent` and `comment`. Adding more parameters to `MakeTorrent` would also work, but a call with two bare booleans, a number and a string is hard to read, and I want the cases in a table anyway. With a struct, the table rows are the options themselves and the loop passes each row straight on. Handwritten torrents would avoid the command line, but then the expected hash would need another source, and independent agreement is the point of this test.

The file name has to become part of the options. Today it follows from `multi_file` and is either `single.torrent` or `multi.torrent`. With several single-file variants in one directory, those names would collide, and the torrent maker probably refuses to overwrite an existing output file. Since the output of that run is discarded, the refusal would go unseen and the old torrent would be compared again under a new label. Giving each row its own name avoids this, and the name also serves as the label in failure messages.

Take the single-file case as it stands: `MakeTorrent(dir, false)` writes 70000 bytes and runs the tool with only the announce, output and source arguments. The row named `single` has both booleans false, exponent 0 and an empty comment, so `flags` stays empty and the command has exactly the same arguments as before. The row `single-private` sets `is_private`, so `flags` becomes ` -p`, and the output goes to `single-private.torrent`. The present signature has no way to express that second request.

For the piece size I use an exponent, because that is how the tool's `-l` option takes it. With 15, a piece is 32768 bytes, so the 70000-byte file needs three pieces and the info dictionary carries three 20-byte digests. The directory payload adds 1234 bytes, which makes 71234 and still gives three pieces. A digest string is raw bytes that can contain anything, so a longer one is a slightly harder input for the reader. The value 0 means that no `-l` is passed, which keeps the two existing rows on the default size.

The comment case deserves a text that can catch something. Bencoded dictionary keys are sorted, so `comment` comes before `info`, and I choose `4:infod6:lengthi1ee`, which looks like an info key followed by a small dictionary. A reader that searched the bytes for the key would hash the decoy, while one that skips strings by their length reaches the real dictionary. The header says that the file is parsed, so I expect the present reader to pass. The comment goes into a single-quoted shell argument, which means it must not hold a single quote, and the field's own comment says so.

Agreement with another tool does not state which parts of the torrent count, so I add a second test, `HashFollowsTheInfoDictionaryOnly`. It makes four torrents from the same file: a plain one, one with a comment, a private one and one with smaller pieces. The commented hash must equal the plain one, and the other two must differ from it. The creation time may differ between runs, but it also sits outside the info dictionary and cannot disturb the equality.

In that test the piece size is always given. If the plain torrent used the default, the smaller size could happen to be the tool's own choice for such a small payload, and the two hashes would then be equal for a good reason. Exponent 17 gives pieces of 131072 bytes, so the whole file fits into one, against three pieces for exponent 15. Both the stored length and the digests differ, whatever version of the tool is installed.

Missing tools need the same care as in the first test. An empty hash differs from a real one, so an inequality check could succeed merely because a torrent was never made. Two empty hashes would likewise satisfy the equality. I therefore require 40 characters from all four hashes before comparing any of them. In the first test, the existing length assertion stays ahead of the comparison, and its message now starts with the name of the row.

The other caller, `BadFilesGiveAnEmptyHash`, needs a working torrent and reads it back as `single.torrent`. It has to pass a row named `single` with the remaining options off, so that path stays valid. The opening comment should also mention the different ways of making torrents and the new check, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Compares the info hash of freshly made torrents with the one another program reports, then
- * checks which problem is given for paths that hold no usable torrent. MakeTorrent() drives two
+ * Compares the info hash of freshly made torrents with the one another program reports, for
+ * several ways of making them, and checks which settings the hash depends on. Also checks
+ * which problem is given for paths that hold no usable torrent. MakeTorrent() drives two
  * command line tools through Run(), so both must be installed. The bad inputs are written by hand,
  * and for each of them Open() has to return normally with an empty hash.
  */
@@ -29,20 +30,33 @@
     return out;
 }
 
+// How MakeTorrent() has a torrent made.
+struct TorrentOptions {
+    std::string name;     // of the file, without ".torrent"; use each once per directory
+    bool multi_file;
+    bool is_private;      // stored inside the info dictionary
+    int piece_exponent;   // pieces of 2^n bytes, n from 15 up; 0 leaves the size to the tool
+    std::string comment;  // stored outside the info dictionary; no single quotes, empty for none
+};
+
 // Makes a torrent with mktorrent and asks transmission-show for its hash.
 struct MadeTorrent {
     std::string path;
     std::string hash;
 };
 
-MadeTorrent MakeTorrent(const testkit::TempDir& dir, bool multi_file) {
+MadeTorrent MakeTorrent(const testkit::TempDir& dir, const TorrentOptions& options) {
     dir.Write("payload/a.bin", std::string(70000, 'a'));
-    if (multi_file) dir.Write("payload/sub/b.bin", std::string(1234, 'b'));
-    const std::string source = multi_file ? dir.str() + "/payload" : dir.str() + "/payload/a.bin";
-    const std::string torrent = dir.str() + (multi_file ? "/multi.torrent" : "/single.torrent");
+    if (options.multi_file) dir.Write("payload/sub/b.bin", std::string(1234, 'b'));
+    const std::string source = dir.str() + (options.multi_file ? "/payload" : "/payload/a.bin");
+    const std::string torrent = dir.str() + "/" + options.name + ".torrent";
+    std::string flags;
+    if (options.is_private) flags += " -p";
+    if (options.piece_exponent != 0) flags += " -l " + std::to_string(options.piece_exponent);
+    if (!options.comment.empty()) flags += " -c '" + options.comment + "'";
     // The tracker address is only stored in the torrent; nothing connects to it. The quotes keep
-    // paths with spaces whole.
-    Run("mktorrent -a http://127.0.0.1:1/announce -o '" + torrent + "' '" + source +
+    // paths and comments with spaces whole.
+    Run("mktorrent" + flags + " -a http://127.0.0.1:1/announce -o '" + torrent + "' '" + source +
         "' >/dev/null 2>&1");
     const std::string shown = Run("transmission-show '" + torrent + "' 2>/dev/null");
     const auto at = shown.find("Hash: ");
@@ -52,17 +66,27 @@
 
 TEST(TorrentReader, InfoHashAgreesWithAnotherTool) {
     testkit::TempDir dir;
-    for (const bool multi : {false, true}) {
-        const MadeTorrent t = MakeTorrent(dir, multi);
+    const TorrentOptions cases[] = {
+        {"single", false, false, 0, ""},
+        {"multi", true, false, 0, ""},
+        {"single-private", false, true, 0, ""},
+        {"multi-private", true, true, 0, ""},
+        {"single-pieces", false, false, 15, ""},  // three pieces
+        {"multi-pieces", true, false, 15, ""},
+        // Stands before the real info dictionary, so a mere search for the key would hit it.
+        {"comment", false, false, 0, "4:infod6:lengthi1ee"},
+    };
+    for (const TorrentOptions& options : cases) {
+        const MadeTorrent t = MakeTorrent(dir, options);
         // Stops here when a tool is missing, since two empty hashes would otherwise agree.
-        ASSERT_EQ(t.hash.size(), 40u) << "mktorrent/transmission-show missing?";
-        EXPECT_EQ(TorrentFile::Open(t.path).InfoHash(), t.hash);
+        ASSERT_EQ(t.hash.size(), 40u) << options.name << ": mktorrent/transmission-show missing?";
+        EXPECT_EQ(TorrentFile::Open(t.path).InfoHash(), t.hash) << options.name;
     }
 }
 
 TEST(TorrentReader, BadFilesGiveAnEmptyHash) {
     testkit::TempDir dir;
-    const MadeTorrent t = MakeTorrent(dir, false);
+    const MadeTorrent t = MakeTorrent(dir, {"single", false, false, 0, ""});
     const std::string whole = dir.Read("single.torrent");
     using P = TorrentProblem;
     // The entries are evaluated in order, so empty.torrent already exists when the path below it
@@ -87,6 +111,25 @@
     EXPECT_EQ(TorrentFile::Open(t.path).Problem(), P::kNone);
 }
 
+TEST(TorrentReader, HashFollowsTheInfoDictionaryOnly) {
+    testkit::TempDir dir;
+    const auto hash_of = [&dir](const TorrentOptions& options) -> std::string {
+        return TorrentFile::Open(MakeTorrent(dir, options).path).InfoHash();
+    };
+    // The piece size is always given, since the tool's own choice could equal the smaller one.
+    const std::string plain = hash_of({"plain", false, false, 17, ""});
+    const std::string commented = hash_of({"commented", false, false, 17, "some words"});
+    const std::string private_one = hash_of({"private", false, true, 17, ""});
+    const std::string small_pieces = hash_of({"small-pieces", false, false, 15, ""});
+    // An empty hash would differ from a real one without proving anything.
+    for (const std::string& hash : {plain, commented, private_one, small_pieces}) {
+        ASSERT_EQ(hash.size(), 40u) << "mktorrent missing?";
+    }
+    EXPECT_EQ(commented, plain);
+    EXPECT_NE(private_one, plain);
+    EXPECT_NE(small_pieces, plain);
+}
+
 TEST(TorrentReader, NeverBlocksOrReadsHugeFiles) {
     testkit::TempDir dir;
     const std::string fifo = dir.str() + "/fifo.torrent";
